A user who grabs a section's edge by mistake can't back out, since releasing the button always resizes the section. Pressing another mouse button mid-drag should abandon the drag: the width stays, OnSized doesn't run, and OnSizing reports the stored width so previews can revert.

The comment at the top describes a drag as something that begins in MouseDown and ends in MouseUp, where the stored width changes. MouseDown looks at the left button only: for mbLeft with allowResize_ set it stores SectionEdgeAt(X) in tracking_, and for any other button it goes straight to the inherited call. A right press in the middle of a drag therefore leaves tracking_ as it is, and the release still commits whatever width the pointer has reached.

I put the cancel in MouseDown because that is where the drag state is already settled, and tracking_ already has a value, -1, that means no drag. No further state is needed. Escape would be the other natural gesture, but it depends on the header receiving keys, which a header dragged with the mouse probably does not. Restoring the width in MouseUp would be the wrong place, since the stored width has not changed by then. What may have changed is something a handler drew from the OnSizing reports, so the cancel calls Sizing once more with SectionWidth(section), the width that still stands. Sized stays silent, because nothing was resized.

Take section 0 with a stored width of 64, grabbed at its edge and moved until the reported width is 100. Under the present lines, a right press leaves tracking_ at 0, and the left release stores 100 and reports it through Sized. Under the new lines, the same press sets tracking_ to -1 and calls Sizing(0, 64), so the later left release should find no drag and leave 64 in place. If no drag is running, tracking_ is -1 and a right press does what it does today, with no report.

The order matters: tracking_ is cleared before Sizing runs, so a handler that raises cannot leave the drag alive, and the inherited MouseDown still follows for every button. The left-button branch keeps its allowResize_ check. A test should press left on an edge, move, press right and release left, then expect the old width, a last OnSizing carrying that width, and no OnSized. It should also check that a right press without a drag reports nothing, and that a fresh left drag after a cancelled one still resizes.

@@ -2,7 +2,8 @@
  * Paints a row of raised sections and lets the user drag their right edges. The texts live in a
  * string list and the widths in a parallel vector, which SectionsChanged keeps at the same length.
  * A drag begins in MouseDown, which stores the section in tracking_, is reported from MouseMove,
- * and changes the stored width only in MouseUp.
+ * and changes the stored width only in MouseUp. Pressing another button before the release abandons
+ * the drag: MouseDown reports the stored width once more and the section keeps it.
  */
 #include "platform/ui/bars/header.h"
 
@@ -155,9 +156,17 @@
 void THeader::Sized(Integer ASection, Integer AWidth) { OnSized(this, ASection, AWidth); }
 
 void THeader::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
-  // A press away from the edges stores -1, which means no drag. This is settled before the
-  // inherited call, so code run from there already sees the drag state.
-  if (Button == mbLeft && allowResize_) tracking_ = SectionEdgeAt(X);
+  // A left press away from the edges stores -1, which means no drag. The drag state is settled
+  // before the inherited call, so code run from there already sees it.
+  if (Button == mbLeft) {
+    if (allowResize_) tracking_ = SectionEdgeAt(X);
+  } else if (tracking_ >= 0) {
+    // Another button abandons the drag. The stored width has not changed, so reporting it lets a
+    // handler that previewed the drag go back to it; Sized does not run, as nothing was resized.
+    // The drag is ended first, so the handler finds none in progress.
+    const Integer section = std::exchange(tracking_, -1);
+    Sizing(section, SectionWidth(section));
+  }
   TCustomControl::MouseDown(Button, Shift, X, Y);
 }
 
